The stick search is only tested directly with a stick that still lacks the office's folder. Please also cover sticks that already hold it: the search should find one without asking, prefer the higher drive letter, and accept D and L but not M. The test for a chosen stick should also confirm that the article table stays off the server share. Otherwise data could silently go to the wrong medium.

TSTICKDRIVE is documented as looking on the drives L down to D for a stick that holds the office's folder and its "OB" subfolder. It returns either .F. or an array with the drive code and the stick path. The search test that ends just before OnlyStartsInModeOOfMainComputersExchange expects exactly one alert, so it goes through the question about creating the folder. The everyday case is a stick prepared earlier, and there the search should return its path and ask nothing. The direct search test does not pin that down, nor does it pin the order of the letters or the two ends of the range.

The order matters because two prepared sticks can be plugged in at once, and the path returned decides where the data goes. I want a single table of cases in which each case plugs in one more prepared stick beside the earlier ones. That way the order is tested against real competitors, which separate tests with one stick each would not do. The sequence is M, D, G, L, H. M alone must give .F., because it lies past L. D must then be found as the lowest letter. G must win over D, and L over both. Plugging in H last must still give L, which shows that the letter decides and not the order of plugging in.

With D and G prepared, for example, I expect the drive code of 'G' and the path "G:\XOTR\E\". A search that ran upwards from D would return "D:\XOTR\E\" and fail. With only M prepared, a range that reached one letter too far would return an array where the test wants a logical value. In every case alerts must stay empty, since a prepared stick gives no reason to offer to create the folder. I leave out a mix of prepared and unprepared sticks. What happens after a declined question while another stick waits is a separate rule, and I would have to check it before writing it down.

TheChosenStickReplacesTheExchangeFolder covers the same choice from the side of the whole start. Today it checks the first two alerts and that "G:\XOTR\E\art\artfil.dbf" exists. If the start wrote the article table to the stick and to the server share as well, those checks would still pass. So I also expect no such file under "T:\XOTR\E\", and no alert in the whole list that contains "Falscher Stick". The second check covers alerts after the two compared by text.

Nothing in the program has to change for this, because the expectations follow its documented search order and the replacement of the exchange folder by the chosen stick. The sticks are folders below driveC(), mapped with os::setDrive. The fixture probably clears such mappings between tests, but that still has to be checked. If it does not, the folders should at least be gone with the test's own directory.

@@ -65,6 +65,36 @@
     EXPECT_EQ(alerts.size(), 1u);
 }
 
+// A stick that already holds the office's folder is found without a question. The search goes from
+// L down to D: of several such sticks the one with the highest letter is taken, one past L never.
+TEST_F(StartupExchangeTest, StickSearchTakesTheHighestPreparedStickWithoutAsking) {
+    struct Case {
+        char drive;        // plugged in now, beside the sticks of the cases before it
+        const char* want;  // the stick path found; "" for none
+    };
+    const Case cases[] = {{'M', ""},
+                          {'D', "D:\\XOTR\\E\\"},
+                          {'G', "G:\\XOTR\\E\\"},
+                          {'L', "L:\\XOTR\\E\\"},
+                          {'H', "L:\\XOTR\\E\\"}};
+    for (const auto& c : cases) {
+        const std::string letter(1, c.drive);
+        SCOPED_TRACE(letter);
+        const auto stick = driveC() / ("prepared" + letter);
+        std::filesystem::create_directories(stick / "XOTR" / "E" / "OB");
+        os::setDrive(c.drive, stick);
+        Value found = TSTICKDRIVE("T:\\XOTR\\E\\");
+        EXPECT_TRUE(alerts.empty());
+        if (std::string(c.want).empty()) {
+            EXPECT_TRUE(found.isLogical());
+            continue;
+        }
+        ASSERT_TRUE(found.isArray());
+        EXPECT_EQ(found.at(1).num(), c.want[0]);
+        EXPECT_EQ(found.at(2).str(), c.want);
+    }
+}
+
 TEST_F(StartupExchangeTest, OnlyStartsInModeOOfMainComputersExchange) {
     EXPECT_EQ(startupExchange("N"), "N");
     settings().cNetver.set("m:\\XOTR\\");
@@ -86,6 +116,9 @@
     EXPECT_EQ(alerts[1], "Verbindung nach OB steht!");
     // The article table went to the stick for the head office.
     EXPECT_TRUE(os::exists("G:\\XOTR\\E\\art\\artfil.dbf"));
+    // It did not go to the server share as well, and the prepared stick raised no question.
+    EXPECT_FALSE(os::exists("T:\\XOTR\\E\\art\\artfil.dbf"));
+    for (const auto& a : alerts) EXPECT_EQ(a.find("Falscher Stick"), std::string::npos) << a;
 }
 
 // A set in the pickup folder that is not whole (a file of it cut short) is not fetched: it stays
